Several checks in the intro departure test can pass, or stop the test with an exception, when the thing they look at is missing. A sector save file that was never written still passes the size check, a missing log line lets the following ones be found out of their order, and the departure's screenshots are measured without a look at their size. An unreadable boot id goes unnoticed too. Each of these cases should fail at its own check with a clear cause, and a run that is correct today should still pass.

The weakest place is the check of the two save files. It calls `fs::file_size` with a `std::error_code` and then compares only the returned number with zero. On an error that overload does not throw. It returns `static_cast<uintmax_t>(-1)`, the largest value of the type. A file that does not exist therefore passes `EXPECT_GT(..., 0u)`, although `ec` is set, because nobody reads `ec`.

The count of regular files in `Save/10` is meant to back this up, but it counts without looking at names. Suppose the directory holds `Sector 01.dat` and a leftover `Sector 01.tmp`. Today the size of `Sector 01.stat` comes back as 18446744073709551615 on a 64-bit `uintmax_t`, which is greater than 0, and `files` is 2, so both checks pass. That is exactly the situation the comment above them rules out: the pair is incomplete and a temporary file is left.

So I compare the sorted names of the regular files with the expected pair. For that same directory the list is `Sector 01.dat` and `Sector 01.tmp`, the comparison fails, and the failure message prints both lists. Equality with a list of two names includes the old requirement of two files, so nothing is loosened. The size check stays, because an empty file has the right name, and it now counts an error as size 0, so the missing `Sector 01.stat` fails there as well.

The same place has a second problem. The throwing constructor of `fs::directory_iterator` is used, so if `Save/10` was never created, the test ends with an exception and the screenshot checks after it do not run. I pass an `std::error_code` to the constructor instead, which gives an end iterator on failure. The list of names is then empty, the comparison fails as an ordinary expectation, and the rest of the test still reports what it finds.

The log checks lose their order in a similar way. `FindLine` returns -1 when no line matches, and that value is handed to the next call as the start, where `std::max(from, 0)` turns it into line 0. Take a log in which step 104 stands at line 30, step 101 at line 40, step 102 at line 52, and step 103 is absent. The search for 103 fails, the next one starts from the top and accepts the 104 at line 30, which comes before 101. The later steps are then searched from line 30.

The test does fail in that example, because of step 103, but its report is misleading: step 104 is out of order and nothing says so. The same reset affects the line about 3 ships and 10.0 ore, which is searched from the top of the log if the `Location 1` line is missing. The purpose of these checks is the order of the departure, so the report should stay correct after the first miss.

I considered letting a negative start return -1 at once, or making every step an `ASSERT`. The first makes each later step fail after one miss, even those that are present, and the second hides the later steps altogether. I prefer a search that takes the position by pointer, moves it on a match and leaves it alone otherwise. In the example, 103 fails, the position stays at 52, and 104 is looked for from there, so the one at line 30 does not count.

The search stays inclusive of the current line, as it is now, so a log with all the expected lines gives the same matches as before. The `Location 201` line remains an assertion, because without it there is no start for the rest. With that the old function has no use left in the test, and I replace it rather than keep two searches that treat a miss differently.

The screenshots need the same care. The loop over the frames inside the station asserts the picture's width but not its height, and the departure loop asserts neither. The regions are given in pixels of the 640x480 window, and `MeanColour` clips a region to the image. If a departure picture were smaller, the bottom region could lie wholly outside it. Its mean would then probably be zero, and the condition that green is below 5.0 would hold without a single pixel having been measured.

I therefore put reading and size checking into one helper that both loops use. It returns a `testing::AssertionResult`, so the failure names the file and, for a wrong size, both sizes. Only a picture of `kWidth` by `kHeight` passes. The width is already required inside the station, and the regions assume the height, so this states a requirement that the test relies on. Whether the game keeps the same window through the departure is an inference from the fixed video mode, but the measurements make no sense otherwise.

The last case is at the start. `std::getline` reads the boot id and its result is ignored. With an unreadable file `id` is empty, and the launch counter is written as an empty line followed by 1. The game probably does not recognise that as a start in the present boot and may choose another video mode, and the failure would then appear much later, after a long run. Asserting a non-empty id before the counter is written stops the test where the cause is.

As the whole change is in a test, what it has to pin down is its own strictness: the exact pair of files, each of them non-empty, the steps in order after a miss, and pictures of the window's size. I leave the thresholds for brightness and captions and the input frames as they are, since they have nothing to do with missing results. The two checks for text that must be absent from the log also stay, because they follow the assertion on `Location 201`, so an empty log does not reach them.

@@ -55,12 +55,38 @@
     return n;
 }
 
-// Index of the first line starting with the prefix at or after `from`, -1 when none.
-int FindLine(const std::vector<std::string>& lines, const std::string& prefix, int from = 0)
+// Moves `at` to the first line starting with the prefix at or after it. When there is none, `at`
+// stays, so the lines expected next are still looked for after the ones already found.
+bool FindNext(const std::vector<std::string>& lines, const std::string& prefix, int* at)
 {
-    for (int i = std::max(from, 0); i < (int)lines.size(); ++i)
-        if (lines[i].rfind(prefix, 0) == 0) return i;
-    return -1;
+    for (int i = *at; i < (int)lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0) {
+            *at = i;
+            return true;
+        }
+    return false;
+}
+
+// Reads a frame's screenshot; it must have the window's size, which the regions are given in.
+testing::AssertionResult ReadShot(const std::string& shots, int frame, Image* image)
+{
+    const std::string path = shots + "/frame_" + std::to_string(frame) + ".png";
+    if (!ReadPng(path, image)) return testing::AssertionFailure() << "cannot read " << path;
+    if (image->width != kWidth || image->height != kHeight)
+        return testing::AssertionFailure() << path << " is " << image->width << "x" << image->height
+                                           << " instead of " << kWidth << "x" << kHeight;
+    return testing::AssertionSuccess();
+}
+
+// Sorted names of the regular files in a directory, none when it cannot be opened.
+std::vector<std::string> FileNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -71,7 +97,8 @@
     run.WriteGameIni(kIni);
     std::ifstream boot("/proc/sys/kernel/random/boot_id");
     std::string id;
-    std::getline(boot, id);
+    // The counter names the boot it belongs to; without the id it would stand for no earlier start.
+    ASSERT_TRUE(std::getline(boot, id) && !id.empty()) << "no boot id for the launch counter";
     run.WriteFile("runtime/Tessarin-\xD0\x9A\xD0\xBE\xD1\x80\xD0\xB2\xD0\xB5\xD0\xB9\xD0\xBD.started", id + "\n1\n");
 
     // Frames count pictures, and a load shows fewer or more of them with the machine's
@@ -112,39 +139,37 @@
 
     const std::vector<std::string> lines = run.DebugLines();
     const std::string log = run.ReadFile("debug.txt");
-    const int intro = FindLine(lines, "Location 201: Data/Locations.Space/Intro 02");
-    ASSERT_GE(intro, 0) << log;
+    int at = 0;
+    ASSERT_TRUE(FindNext(lines, "Location 201: Data/Locations.Space/Intro 02", &at)) << log;
     // The landing asked for, then the departure's steps in their order after the visit inside.
-    int at = FindLine(lines, "CCommWindow: talk with unit 1000 at line 0", intro);
-    EXPECT_GE(at, 0) << log;
+    EXPECT_TRUE(FindNext(lines, "CCommWindow: talk with unit 1000 at line 0", &at)) << log;
     for (const char* step : {"101", "102", "103", "104", "105", "106", "107", "-1"}) {
-        at = FindLine(lines, std::string("Scene 201, object 20: step ") + step + " ", at);
-        EXPECT_GE(at, 0) << step << "\n" << log;
+        const std::string prefix = std::string("Scene 201, object 20: step ") + step + " ";
+        EXPECT_TRUE(FindNext(lines, prefix, &at)) << step << "\n" << log;
     }
     // Sector 1 opens from the save the departure wrote: its ships (the player and both
     // mercenaries) and the station's ore, not the default start.
-    const int sector = FindLine(lines, "Location 1: Data/Locations.Space/Sector 01", at);
-    EXPECT_GE(sector, 0) << log;
-    EXPECT_GE(FindLine(lines, "Sector 01: 3 ships and 10.0 ore on the hero station", sector), 0) << log;
+    EXPECT_TRUE(FindNext(lines, "Location 1: Data/Locations.Space/Sector 01", &at)) << log;
+    EXPECT_TRUE(FindNext(lines, "Sector 01: 3 ships and 10.0 ore on the hero station", &at)) << log;
     EXPECT_EQ(log.find("(default start)"), std::string::npos) << log;
     EXPECT_EQ(log.find("WriteSectorSave"), std::string::npos) << log;
 
     // The demo pilot's slot holds the pair, and no temporary file is left beside it.
     namespace fs = std::filesystem;
-    for (const char* f : {"Save/10/Sector 01.dat", "Save/10/Sector 01.stat"}) {
+    const std::vector<std::string> saves = {"Sector 01.dat", "Sector 01.stat"};
+    EXPECT_EQ(FileNames(run.Path("Save/10")), saves);
+    for (const std::string& f : saves) {
+        // For a missing file file_size returns the largest number, so an error counts as empty.
         std::error_code ec;
-        EXPECT_GT(fs::file_size(run.Path(f), ec), 0u) << f;
+        const std::uintmax_t size = fs::file_size(run.Path("Save/10/" + f), ec);
+        EXPECT_GT(ec ? 0 : size, 0u) << f;
     }
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(run.Path("Save/10"))) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
 
     // Inside: the interior's lit floor, where space is dark.
     int insides = 0;
     for (int f = 3500; f <= 4500; f += 100) {
         Image image;
-        ASSERT_TRUE(ReadPng(shots + "/frame_" + std::to_string(f) + ".png", &image)) << f;
-        ASSERT_EQ(image.width, kWidth);
+        ASSERT_TRUE(ReadShot(shots, f, &image));
         insides += MeanColour(image, Region{0, kHeight / 6, kWidth, kHeight * 2 / 3}).g > 80.0;
     }
     EXPECT_GE(insides, 3);
@@ -157,7 +182,7 @@
     double biggest = 0.0;
     for (int f = departure; f <= end; f += 50) {
         Image image;
-        ASSERT_TRUE(ReadPng(shots + "/frame_" + std::to_string(f) + ".png", &image)) << f;
+        ASSERT_TRUE(ReadShot(shots, f, &image));
         const double share = BrightShare(image, middle);
         if (MeanColour(image, bottom).g < 5.0 && share > 0.02) {
             ++shown;
